Keys injected by program do nothing in the hardware model: they take the classic model's route, yet still appear in the key history. Make injected keys reach the hardware model's calculator, and record them there only when accepted, so that scripted runs work on both models.

Calculator::injectKey does not look at the model. Once running() holds, it records the key through keyDelivered and hands it to vantrel::injectKey with a wait of up to injectedKeyWaitMs, which is 100. That is the classic route: wait for the next HALT, then latch the key. The interface in machine/hardware_control.h says that the key latch and injectKey are not used in the hardware model, and that a posted Interrupt only repaints there. The key is therefore lost, while the history claims that it was delivered. The headless script runner calls this method, so a script can lose its keys this way.

The hardware model already has a route for keys pressed by program: typeKey queues a key code, and the loop presses it in emulated time after the ones before it. I prefer that to HeldKeys, because an injected key has no source and no release, and a mask held for wall-clock time would depend on the speed of the run. The hardware branch also needs no HALT wait, since the queue does the timing. A wait would gain nothing at a run limit either, because emulated time stands still there.

typeKey returns false when the queue is full or the code is no key, so I record the key only when it returns true. Take code 5 in the hardware model: today the history gets 5 and the calculator gets no key, whereas afterwards 5 is queued and recorded. Code 0 is recorded today although it is no key; afterwards it is refused and leaves no entry. In the classic model both codes keep their present path, including the order of recording first and injecting second. The shifts are still read before the key goes, because the calculator may change them once it has taken the key.

The method returns void, so a caller cannot tell that a key was refused, except through the history. A caller that injects many keys can check keyQueueRoom first. A test should inject a valid code in the hardware model and expect keyPending and one history entry, then inject code 0 and expect no new entry. The comment on injectedKeyWaitMs and the file's opening comment should also say which route each model takes.

@@ -1,7 +1,9 @@
 /*
  * Ties one Machine to its SessionHost, DebugSession, keypads and rewind, and sends each front-end
  * call either to the classic model's Keypad or to the hardware model's HeldKeys, chosen by
- * hardwareModel() at each call. start() creates the EmulationThread and stop() ends it through
+ * hardwareModel() at each call. An injected key passes both by: it goes to the classic model's key
+ * latch or to the hardware model's typed-key queue.
+ * start() creates the EmulationThread and stop() ends it through
  * thread_->stop(). When that stop fails, abandoned_ is set for good: the machine-reading methods
  * then return empty values and the destructor leaves alive the objects the thread still uses.
  * Reads and writes of registers and memory go through a HoldGuard, so the loop rests at an
@@ -26,7 +28,8 @@
 
 namespace {
 
-// The wait for the loop to reach its next HALT before an injected key.
+// The classic model's wait for the loop to reach its next HALT before an injected key; the
+// hardware model queues the key instead and does not wait.
 constexpr uint16_t injectedKeyWaitMs = 100;
 
 }  // namespace
@@ -270,8 +273,16 @@
 
 void Calculator::injectKey(KeyCode code) {
     if (!running()) return;
-    // Named before it goes: the shifts are the calculator's until it takes the key.
-    keyDelivered(code, keypad_.shifts());
+    // Read before the key goes: the shifts are the calculator's until it takes the key.
+    const ShiftState shifts = keypad_.shifts();
+    if (hardwareModel()) {
+        // No key latch here: the loop presses queued keys in emulated time, so there is no HALT
+        // to wait for. A key the queue refuses (it is full, or the code is no key) never reaches
+        // the calculator and is not recorded.
+        if (typeKey(*machine_, code)) keyDelivered(code, shifts);
+        return;
+    }
+    keyDelivered(code, shifts);
     // Waits up to injectedKeyWaitMs for the loop to reach its next HALT.
     vantrel::injectKey(*machine_, code, injectedKeyWaitMs);
 }
